The mix tests barely check how much disk space the cache says it uses. `GetByteFullness` is read once, after a trim, and there its answer equals the length of the cache in time, so confusing the two measures would go unnoticed. Please extend the tests so that they tell disk use and time fullness apart. Silence should count against the limit but take no disk bytes, and sound recorded in two buffers should count twice on disk but once in time. Disk use should also be checked before the existing trim and after a limit of zero.

`SetSizeTrimsWholeFilesFromTheFrontUntilAPortionFits` asks `GetByteFullness` for the disk use once, after the limit has been lowered to 3 MiB, and expects 2 MiB. The value is right, but it says little about what the method measures. The files that remain run from position 3 MiB to the end of the recorded 5 MiB, so the length of the cache in time is also 2 MiB at that moment. If `GetByteFullness` returned the same thing as `GetTimeFullness`, this check would still pass.

The two measures are meant to differ in two ways. Silence is held as a virtual record that costs no disk space, so it lengthens the time axis without adding data bytes. The buffers share one axis but each keeps its own files, so sound in two of them covers the same stretch of time while taking twice the space. Each difference needs a case where the two numbers separate.

For silence I set a limit of 4 MiB and record 1 MiB of sound in buffer 0, which should give 25 percent and 1 MiB on disk. Then the silence buffer is brought level with a `WriteSilenceEx` of 0 bytes and extended by 2 MiB. Time fullness should now be 3 MiB and the percentage 75, while disk use stays at 1 MiB. A byte count that followed the time axis would answer 3 MiB here, so the confusion that the present check lets through becomes a failure. The levelling call is there on purpose: without it the case would also rest on where `WriteSilenceEx` starts in a buffer that lags, which is a separate question.

The same case reads the mix back at position 0 and at position 2 MiB. The first read should give the pattern and the second should give zeros. That shows the stretch which costs nothing on disk is still a readable part of the cache, and that the sound before it is untouched.

For the two buffers I put 65536 bytes into the played sound and 65536 into the microphone, both from position 0. Time fullness should be 65536 and disk use 131072. I keep the amount small because a writer that lags the others by more than `kGapThreshold`, 96000 bytes plus its portion, may first fill the lag with silence. With 65536 bytes the lag cannot reach that threshold, whichever writer thread runs first, so the result does not depend on scheduling.

The existing tests gain from the same question. In the trim test, disk use should be 5 MiB before the limit drops to 3 MiB and 2 MiB after it, so the check covers the change and not just the final value. In `ALimitOfZeroEmptiesTheCacheAndEnds`, the present lines show a time fullness of 0 after `SetSize(0)`, but they do not say whether the 3 MiB of sound has also left the byte count. Expecting 0 there covers that too.

Since the value is now wanted in several tests, a fixture helper next to `Full` fits better than repeating a local variable and a call each time. It follows the same form: an initialised result, an `EXPECT_EQ` on `S_OK`, and the value returned. The trim test then uses the helper in place of its own `ASSERT_EQ`. A failed call no longer ends that test at once, but it is still reported as a failure, even where the expected value happens to be 0.

I considered adding up the sizes of the files in the folder instead, but that would test the file layout and not the number a client receives. I also leave `IsFull` out of the new cases, because its exact threshold is a different matter from disk use. The cache itself needs no change; these cases only pin down the behaviour its interface already describes.

@@ -21,6 +21,12 @@
         LONG yes = -1;
         EXPECT_EQ(cache->IsFull(&yes), S_OK);
         return yes;
+    }
+    // What the data files of all buffers take on disk.
+    ULONGLONG DiskBytes() {
+        ULONGLONG bytes = 0;
+        EXPECT_EQ(cache->GetByteFullness(&bytes), S_OK);
+        return bytes;
     }
 };
 
@@ -99,6 +105,37 @@
     EXPECT_EQ(Full(), 1);
 }
 
+TEST_F(CacheMix, SilenceFillsTheLimitButTakesNoDiskSpace) {
+    ASSERT_EQ(cache->SetSize(4 * MiB), S_OK);
+    EXPECT_EQ(DiskBytes(), 0u);
+    Put(0, 0, MiB);
+    Flush();
+    EXPECT_EQ(DiskBytes(), MiB);
+    EXPECT_EQ(Percent(), 25);
+
+    ASSERT_EQ(cache->WriteSilenceEx(SILENCE_BUFFER, 0), S_OK);  // level with the sound first
+    ASSERT_EQ(cache->WriteSilenceEx(SILENCE_BUFFER, 2 * MiB), S_OK);
+    ULONGLONG used = 0;
+    ASSERT_EQ(cache->GetTimeFullness(&used), S_OK);
+    EXPECT_EQ(used, 3 * MiB);
+    EXPECT_EQ(Percent(), 75);
+    EXPECT_EQ(DiskBytes(), MiB);
+    // The silence is a readable part of the cache all the same.
+    EXPECT_EQ(Mixed(0, 64), Pattern(0, 64));
+    EXPECT_EQ(Mixed(2 * MiB, 64), std::vector<BYTE>(64, 0));
+}
+
+TEST_F(CacheMix, SoundInTwoBuffersCountsTwiceOnDiskAndOnceInTime) {
+    // Short enough that neither writer sees a gap to fill with silence.
+    Put(PLAY_DEVICE_BUFFER, 0, 65536);
+    Put(RECORD_DEVICE_BUFFER, 0, 65536);
+    Flush();
+    ULONGLONG used = 0;
+    ASSERT_EQ(cache->GetTimeFullness(&used), S_OK);
+    EXPECT_EQ(used, 65536u);
+    EXPECT_EQ(DiskBytes(), 2u * 65536u);
+}
+
 TEST_F(CacheMix, ALimitOfZeroEmptiesTheCacheAndEnds) {
     Put(0, 0, 3 * MiB);
     Flush();
@@ -106,6 +143,7 @@
     ULONGLONG used = 1;
     ASSERT_EQ(cache->GetTimeFullness(&used), S_OK);
     EXPECT_EQ(used, 0u);
+    EXPECT_EQ(DiskBytes(), 0u);
     EXPECT_EQ(CacheWrite(), 3 * MiB);  // the axis does not run away
     EXPECT_EQ(Percent(), 100);
     EXPECT_EQ(Full(), 1);
@@ -119,14 +157,13 @@
     Flush();
     ASSERT_EQ(cache->SetSize(8 * MiB), S_OK);
     EXPECT_EQ(CacheStart(), 0u);
+    EXPECT_EQ(DiskBytes(), 5 * MiB);
     ASSERT_EQ(cache->SetSize(3 * MiB), S_OK);
     EXPECT_EQ(CacheStart(), 3 * MiB);
     for (UINT i = 0; i < CACHE_BUFFER_COUNT; ++i) EXPECT_EQ(cache->GetBufferChain(i).GetStartPos(), 3 * MiB);
     EXPECT_FALSE(plat::PathExists(dir.Sub(u"QXCache/CasheFile_0_0_000003.cah")));
     EXPECT_TRUE(plat::IsFile(dir.Sub(u"QXCache/CasheFile_0_0_000004.cah")));
-    ULONGLONG bytes = 0;
-    ASSERT_EQ(cache->GetByteFullness(&bytes), S_OK);
-    EXPECT_EQ(bytes, 2 * MiB);
+    EXPECT_EQ(DiskBytes(), 2 * MiB);
     EXPECT_EQ(Mixed(3 * MiB, 64), Pattern(3 * MiB, 64));
     // Gone means gone: a read there fails and leaves the destination alone.
     std::vector<BYTE> out(64, 0xEE);
